The tests check the steps that the Sound, Interface and Display dialogs share mostly on Sound alone. Opening centred, reporting a close request once and saving on a hide without a window are not pinned for Interface or Display, the Close button is never clicked, and destroying a dialog is not tested. The check that a hide closes the window also reads the window id after the hide, so it can pass with the window still open. Please hold all three dialogs to the same contract, so that a fault in one of them fails a test.

The three dialogs promise the same six operations in settings_ui.h: init, show, hide, is_active, poll_close and destroy. The tests do not treat that promise evenly. One table-driven test walks through all three dialogs, but it only covers the window count, the band, the flags and the remembered position. The close request and the hide without a window are exercised in VolumesActAtOnceAndTheFileWaitsForTheHide, and only for SoundUI.

That matters because each dialog has its own show, hide, poll_close and destroy function. A test on sound_ui_poll_close says nothing about display_ui_poll_close. If one dialog forgot to clear its request, or skipped the save when it has no window, the present checks on Sound would still pass.

There is also a weak check in the table-driven test. It calls c.hide() and then asks n_gui_window_is_open about c.win(). The header says that a hide clears the ids, so by then c.win() is probably -1. The toolkit answers 0 for an id that names nothing. The check would therefore pass even if the real window had stayed open.

Take Sound with a window whose id is 1 while it is shown. Under the present lines the question after the hide is most likely whether window -1 is open, and the answer is no whatever happened to window 1. If the id is read before the hide, the question is about window 1 itself, and a hide that fails to close it makes the check fail.

The table is the natural starting point, since it already describes each dialog by a name, a few functions and a band. At present it is local to one test, so no other test can use it. I move it into the SettingsUi fixture as a small Dialog record and a dialogs() function that returns the three entries. The record gains the width, destroy, is_active, poll_close and the id of the Close button.

The alternative is to copy the Sound steps into an Interface test and a Display test. That would be direct, but it triples the text, and the copies could drift apart. A typed or parameterised test would also work, but the three records have different types and differently named functions, so it would need adapters much like this table. A plain loop with SCOPED_TRACE gives the dialog's name on a failure and keeps the style that is already here.

The ids still have to be fetched through functions. An id copied into the record when dialogs() runs would be the one held before the show. The lambdas capture this instead of locals, so they read the fixture's sound, iface and display records at the moment of the call. The vector lives as long as the loop over it, and the fixture outlives both.

Centring is easy to extend to all three. The display in the fixture is 800 wide, so with no remembered position Sound opens at x = 145, Interface at 220 and Display at 40. Only the first of these values is checked today. The check belongs right after the first show in the table-driven test, before the window is moved to 31, 17.

For both axes I check settings_ui_place directly. With no saved position, a 510 by 216 dialog on 800 by 600 belongs at 145, 192, even when 31 and 17 are passed as saved coordinates, because the flag decides. With the flag set, the result is 31, 17. The companion settings_ui_remember must take the position of an existing window and leave the stored values alone for id -1. Otherwise a hide without a window could wipe a good position.

The close request needs more than Escape. The header names the Close button first, so the test clicks it through click_widget, which draws a frame and sends real mouse events. After each kind of request, the first poll gives 1 and the second gives 0, and the dialog is still active, because hiding is the caller's decision. A request left unread at the hide must not close the dialog when it is next shown, so that case is covered as well.

The save test has to guard against a stale file. All three dialogs write to CLIENT_CONFIG_PATH, so a file left by Sound would make a missing save in Interface look fine. I remove the file before each step. The effect volume also takes a new value for each dialog, 0.15, 0.20 and 0.25, and it is read back through saved(). It is set after the show, so the value on disk can only come from the hide that follows.

The hide without a window moves from the Sound test into this loop. The fixture's records have been initialised but never shown when the loop reaches them, which is the same situation as the separate never_shown record. The check is kept and now applies to Interface and Display too. In its place the Sound test reads back the music volume of 0.25 as well, since both sliders were moved before the hide.

For destroy, the order matters. I show the dialog, keep its window id, destroy it, and check that the window is closed, the dialog is inactive and the file is written. Then I remove the file and destroy the dialog again: nothing is active, so nothing may be saved. Doing the inactive case last avoids assuming that a destroyed record can be shown again, which the header does not promise.

Three existing tests each gain one check about the file. Display must not write it before the hide, although several settings have changed by then. For Interface, the tooltip delay of 1.5 is set after the language has already been saved, so finding it on disk proves that the hide writes again. The theme "classic" must also be in the file after the hide. The header comment needs to mention the shared steps, and <vector> should be included directly now that the fixture returns one.

@@ -3,12 +3,15 @@
  * write the settings at once while "config/client.json" waits for the hide
  * (the language excepted, saved at once), the list items stored values
  * show, the live options (sRGB lift, TAA), the theme and the layout reset
- * carried out by the tick, and a dialog that comes back where it was left. */
+ * carried out by the tick, and the steps all three dialogs share: opening
+ * centred or where it was left, a close request reported once, the save of
+ * every hide, and the destroy that hides an open dialog. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "lighting.h"
@@ -57,25 +60,40 @@
     SoundUI sound;
     InterfaceUI iface;
     DisplayUI display;
+
+    // One dialog as seen by the tests that hold all three to the same contract. The ids are
+    // fetched through functions because they are known only after a show: an id copied into the
+    // table would be the one held before any window existed.
+    struct Dialog {
+        const char *name;
+        int width;
+        int z_order;
+        std::function<void()> show, hide, destroy;
+        std::function<int()> is_active, poll_close, win, btn_close;
+    };
+    std::vector<Dialog> dialogs() {
+        return {
+            {"sound", SOUND_UI_W, N_GUI_ZORDER_NORMAL,
+             [this] { sound_ui_show(&sound, kScreenW, kScreenH); }, [this] { sound_ui_hide(&sound); },
+             [this] { sound_ui_destroy(&sound); }, [this] { return sound_ui_is_active(&sound); },
+             [this] { return sound_ui_poll_close(&sound); }, [this] { return sound.win_id; },
+             [this] { return sound.btn_close; }},
+            {"interface", INTERFACE_UI_W, N_GUI_ZORDER_NORMAL,
+             [this] { interface_ui_show(&iface, kScreenW, kScreenH); }, [this] { interface_ui_hide(&iface); },
+             [this] { interface_ui_destroy(&iface); }, [this] { return interface_ui_is_active(&iface); },
+             [this] { return interface_ui_poll_close(&iface); }, [this] { return iface.win_id; },
+             [this] { return iface.btn_close; }},
+            {"display", DISPLAY_UI_W, N_GUI_ZORDER_POPUP,
+             [this] { display_ui_show(&display, kScreenW, kScreenH); }, [this] { display_ui_hide(&display); },
+             [this] { display_ui_destroy(&display); }, [this] { return display_ui_is_active(&display); },
+             [this] { return display_ui_poll_close(&display); }, [this] { return display.win_id; },
+             [this] { return display.btn_close; }},
+        };
+    }
 };
 
 TEST_F(SettingsUi, OneWindowPerShowEachInItsBandAndComesBackWhereItWasLeft) {
-    // The window id is fetched through a function because it is known only after a show: an id
-    // copied into the table would be the one held before any window existed.
-    struct Case {
-        const char *name;
-        std::function<void()> show, hide;
-        std::function<int()> win;
-        int z_order;
-    } cases[] = {
-        {"sound", [&] { sound_ui_show(&sound, kScreenW, kScreenH); }, [&] { sound_ui_hide(&sound); },
-         [&] { return sound.win_id; }, 0},
-        {"interface", [&] { interface_ui_show(&iface, kScreenW, kScreenH); }, [&] { interface_ui_hide(&iface); },
-         [&] { return iface.win_id; }, 0},
-        {"display", [&] { display_ui_show(&display, kScreenW, kScreenH); }, [&] { display_ui_hide(&display); },
-         [&] { return display.win_id; }, 4},
-    };
-    for (const Case &c : cases) {
+    for (const Dialog &c : dialogs()) {
         // Counted afresh for each dialog, so windows left by the earlier cases do not matter.
         const int before = window_count();
         c.show();
@@ -87,11 +105,16 @@
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(w->z_order, c.z_order) << c.name;
         EXPECT_EQ(w->flags, 0) << c.name;
+        // Nothing is remembered yet, so the first show centres the window across the screen.
+        EXPECT_FLOAT_EQ(w->x, (kScreenW - c.width) / 2.0f) << c.name;
+        // Kept from before the hide, which clears the dialog's ids: asked afterwards, the dialog
+        // would name no window, and no window is never open.
+        const int win = c.win();
         // An arbitrary corner, so that finding it again after the reopening can only come from a
         // remembered position. The size is passed back unchanged.
-        n_gui_window_set_rect(ctx, c.win(), 31, 17, w->w, w->h);
-        c.hide();
-        EXPECT_FALSE(n_gui_window_is_open(ctx, c.win())) << c.name;
+        n_gui_window_set_rect(ctx, win, 31, 17, w->w, w->h);
+        c.hide();
+        EXPECT_FALSE(n_gui_window_is_open(ctx, win)) << c.name;
         c.show();
         // Looked up again, since the earlier pointer need not survive a hide and a show.
         w = window(c.win());
@@ -99,6 +122,95 @@
         EXPECT_FLOAT_EQ(w->x, 31) << c.name;
         EXPECT_FLOAT_EQ(w->y, 17) << c.name;
         c.hide();
+    }
+}
+
+TEST_F(SettingsUi, ThePlaceIsTheSavedOneElseTheCentreAndOnlyAWindowIsRemembered) {
+    float x = 0, y = 0;
+    // The saved coordinates are passed both times: the flag alone decides whether they count.
+    settings_ui_place(0, 31, 17, kScreenW, kScreenH, SOUND_UI_W, SOUND_UI_H, &x, &y);
+    EXPECT_FLOAT_EQ(x, (kScreenW - SOUND_UI_W) / 2.0f);
+    EXPECT_FLOAT_EQ(y, (kScreenH - SOUND_UI_H) / 2.0f);
+    settings_ui_place(1, 31, 17, kScreenW, kScreenH, SOUND_UI_W, SOUND_UI_H, &x, &y);
+    EXPECT_FLOAT_EQ(x, 31);
+    EXPECT_FLOAT_EQ(y, 17);
+
+    int has_pos = 0;
+    settings_ui_remember(ctx, -1, &has_pos, &x, &y);
+    EXPECT_EQ(has_pos, 0) << "no window, nothing to remember";
+    const int panel = n_gui_add_window(ctx, "Panel", 12, 34, 200, 100);
+    // The second round names no window and must leave the position of the first alone.
+    for (int id : {panel, -1}) {
+        settings_ui_remember(ctx, id, &has_pos, &x, &y);
+        EXPECT_NE(has_pos, 0) << id;
+        EXPECT_FLOAT_EQ(x, 12) << id;
+        EXPECT_FLOAT_EQ(y, 34) << id;
+    }
+}
+
+TEST_F(SettingsUi, EachDialogReportsACloseRequestOnceAndForgetsItOnTheHide) {
+    for (const Dialog &c : dialogs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.is_active());
+        EXPECT_EQ(c.poll_close(), 0);
+        c.show();
+        EXPECT_TRUE(c.is_active());
+        EXPECT_EQ(c.poll_close(), 0);
+        press(ALLEGRO_KEY_ESCAPE);
+        EXPECT_EQ(c.poll_close(), 1);
+        EXPECT_EQ(c.poll_close(), 0);
+        // A request only asks: the dialog stays until its owner hides it.
+        EXPECT_TRUE(c.is_active());
+        click_widget(c.btn_close());
+        EXPECT_EQ(c.poll_close(), 1);
+        EXPECT_EQ(c.poll_close(), 0);
+        EXPECT_TRUE(c.is_active());
+        // A request nobody read before the hide must not close the dialog at its next show.
+        press(ALLEGRO_KEY_ESCAPE);
+        c.hide();
+        EXPECT_FALSE(c.is_active());
+        EXPECT_EQ(c.poll_close(), 0);
+        c.show();
+        EXPECT_EQ(c.poll_close(), 0);
+        c.hide();
+    }
+}
+
+TEST_F(SettingsUi, EveryHideSavesWithOrWithoutAWindow) {
+    int percent = 10;
+    for (const Dialog &c : dialogs()) {
+        SCOPED_TRACE(c.name);
+        // All three write the same file, so it goes before each step: one left by an earlier save
+        // would hide a save that did not happen.
+        fs::remove(CLIENT_CONFIG_PATH);
+        c.hide();
+        EXPECT_TRUE(fs::exists(CLIENT_CONFIG_PATH)) << "never shown";
+
+        fs::remove(CLIENT_CONFIG_PATH);
+        c.show();
+        // A new value for each dialog, set after the show, so only this hide can have written it.
+        percent += 5;
+        g_client_config.sfx_volume = percent / 100.0;
+        EXPECT_FALSE(fs::exists(CLIENT_CONFIG_PATH)) << "a show saves nothing";
+        c.hide();
+        EXPECT_DOUBLE_EQ(saved().sfx_volume, percent / 100.0);
+    }
+}
+
+TEST_F(SettingsUi, DestroyHidesAnOpenDialogAndSavesNothingForAClosedOne) {
+    for (const Dialog &c : dialogs()) {
+        SCOPED_TRACE(c.name);
+        fs::remove(CLIENT_CONFIG_PATH);
+        c.show();
+        const int win = c.win();
+        ASSERT_TRUE(n_gui_window_is_open(ctx, win));
+        c.destroy();
+        EXPECT_FALSE(n_gui_window_is_open(ctx, win));
+        EXPECT_FALSE(c.is_active());
+        EXPECT_TRUE(fs::exists(CLIENT_CONFIG_PATH));
+        fs::remove(CLIENT_CONFIG_PATH);
+        c.destroy();
+        EXPECT_FALSE(fs::exists(CLIENT_CONFIG_PATH));
     }
 }
 
@@ -122,13 +234,7 @@
     EXPECT_EQ(sound_ui_poll_close(&sound), 0);
     sound_ui_hide(&sound);
     EXPECT_DOUBLE_EQ(saved().sfx_volume, 0.40);
-
-    /* a hide with no window at all still saves */
-    fs::remove(CLIENT_CONFIG_PATH);
-    SoundUI never_shown;
-    sound_ui_init(&never_shown, ctx);
-    sound_ui_hide(&never_shown);
-    EXPECT_TRUE(fs::exists(CLIENT_CONFIG_PATH));
+    EXPECT_DOUBLE_EQ(saved().music_volume, 0.25);
 }
 
 /* The in-game Sound dialog shows its volumes as the main menu's Settings
@@ -198,6 +304,7 @@
     EXPECT_FLOAT_EQ(g_client_config.render_taa_history_weight, 0.5f);
     // -1 stands for a widget that was not created.
     EXPECT_EQ(display.chk_overlay_tile_picker, -1) << "the overlays have no controls here";
+    EXPECT_FALSE(fs::exists(CLIENT_CONFIG_PATH)) << "the file waits for the hide";
     display_ui_hide(&display);
     EXPECT_EQ(saved().render_msaa_samples, 4);
 }
@@ -266,6 +373,7 @@
     EXPECT_FLOAT_EQ(g_client_config.tooltip_delay_sec, 1.5f);
     EXPECT_FLOAT_EQ(ctx->style.tooltip_delay, 1.5f);
     interface_ui_hide(&iface);
+    EXPECT_FLOAT_EQ(saved().tooltip_delay_sec, 1.5f) << "the hide saves again after the language";
 }
 
 TEST_F(SettingsUi, TheThemeWaitsForTheTickAndKeepsTheHudSeeThrough) {
@@ -294,6 +402,7 @@
     // The dialog's own window is recoloured while it is open.
     EXPECT_TRUE(same_colour(window(iface.win_id)->theme.bg_normal, classic_bg));
     interface_ui_hide(&iface);
+    EXPECT_STREQ(saved().theme, "classic");
 }
 
 TEST_F(SettingsUi, TheResetDeletesOnlyTheNamedAccountsLayout) {
